When a command that inserts a row, inserts a column, or deletes rows or columns finds its target missing from the table it has just read, it returns without a word. The user sees a command that does nothing, and nobody can tell whether the row or cell has left the table or the highlight of the selected block is gone. These cases should leave a warning in the program's log that names the command and the table and describes the target well enough to tell the two causes apart. The commands should still change nothing in these cases, and the warning should cost no further calls to the page.

Three places give up silently after the table layout has been read. The row insertion returns when no entry of `Rows` matches `LastRow`, the column insertion returns when `Col` is still empty, and the band deletion returns when `Band` is still empty. Each return is correct, because there is no position to work at. The trouble is that all three look the same from outside: the user picks a command and nothing happens. The only explanation in the code is the short comment on the row case, and that helps nobody who is looking at a running program.

At least two different states lead there. Either the remembered row or cell is no longer in the table, for example because an undo took it out, or the editor believes that a block is selected while no cell in the layout carries the highlight. The second state matters for columns and deletion, where the target is decided by `IsTargetCell`. A useful message therefore has to say whether a block is selected, how many cells are highlighted, and whether the last row or cell is still in the layout. A bare "no target" would only repeat what the user already sees.

I put the message into one helper, `ReportNoTarget`, because the three returns need the same facts and their texts should not drift apart. It takes the layout that the command already holds and counts rows, cells and highlighted cells in it. Every call on a page handle that reads a property is a synchronous round trip, so I do not want diagnostics to ask the page again. `Number()` and the handle comparison work on what the handle stores, so the helper needs nothing beyond `Rows`, the table id kept in `FTableId`, the block flag `FCellsSelected`, the remembered handle, and the action name and the word for the handle that the caller passes.

For output I use a Qt logging category at warning level. The design view already rests on Qt, so this brings in no new library, and a category can be filtered without touching other messages. Debug level would fit a trace of normal work, but here a command was asked for and could not be carried out, and the message is most useful when nobody has prepared for it. Raising an exception is the other option, but it would turn a harmless no-op into an error for the caller. The helper returns at once when the warning is switched off, so the counting is skipped then.

Take a table with id "t1", three rows of two cells, no block selected, and a remembered row with object number 17 that is not in the layout. Under the present lines, `Own` equals `Rows.end()` and the function returns with no trace. Under the new lines it returns at the same point, but first logs, assuming the action is called "Insert row": `"Insert row" changes nothing: no target in table "t1" (3 rows, 6 cells, 0 highlighted); cell block not selected, last row (object 17) not in the table`.

Now take the same table for a column insertion with a block selected, no highlighted cell left, and a last cell with object number 21 that is still present. `Col` stays empty and the present code returns silently. The new message ends in `0 highlighted); cell block selected, last cell (object 21) still in the table`. That points to a lost highlight and not to a lost cell, which is the distinction I am after.

A few edges need care. An empty table id prints as an empty pair of quotes, and the object number still identifies the row or cell. An empty layout gives zero counts. The row case passes `LastRow` and the other two pass `FLastCell`, so the helper compares the handle with both rows and cells, and the caller supplies the word for it. The row and cell counts describe the layout as read, with no spans expanded.

A test should install a Qt message handler, remove the pressed row from the page without telling the editor, and run a row insertion. It should expect one warning that contains the action name and "not in the table", and an unchanged table. A second test should clear the highlight behind a selected block and expect "still in the table" from a column insertion or a deletion. A successful command should log no such warning.

@@ -3,6 +3,7 @@
 // a rectangular table stays rectangular.
 #include "TableEditor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zv {
@@ -112,6 +113,34 @@
     else Cell.setRowSpan(Value);
 }
 
+// Warnings of the table commands.
+Q_LOGGING_CATEGORY(LogTables, "zv.tables")
+
+// Logs that the command Action ends without a change because the layout Rows of its table does
+// not hold the target. Block: a block of cells is selected; Last: the row or cell (Kind) the
+// user worked in last. Everything comes from the layout already read, none of it from the page.
+void ReportNoTarget(const char* Action, const std::string& TableId, const TTableLayout& Rows,
+                    bool Block, const char* Kind, const TPageObject& Last)
+{
+    if (!LogTables().isWarningEnabled()) return;
+    int Cells = 0, Lit = 0;
+    bool Found = false;
+    for (const TRowLayout& Row : Rows) {
+        Found = Found || Row.Row == Last;
+        for (const TCellLayout& Cell : Row.Cells) {
+            ++Cells;
+            if (IsHighlighted(Cell)) ++Lit;
+            Found = Found || Cell.Cell == Last;
+        }
+    }
+    qCWarning(LogTables,
+              "\"%s\" changes nothing: no target in table \"%s\" (%d rows, %d cells, "
+              "%d highlighted); cell block %s, last %s (object %d) %s the table",
+              Action, TableId.c_str(), static_cast<int>(Rows.size()), Cells, Lit,
+              Block ? "selected" : "not selected", Kind, Last.Number(),
+              Found ? "still in" : "not in");
+}
+
 // Runs the changes as the undo group Name.
 template <class F> void AsAction(THtmlDesigner& D, const char* Name, F&& Changes)
 {
@@ -384,7 +413,10 @@
     if (Target < 0) {
         const auto Own = std::find_if(Rows.begin(), Rows.end(),
                                       [&](const TRowLayout& R) { return R.Row == LastRow; });
-        if (Own == Rows.end()) return;   // the row is no longer in the table
+        if (Own == Rows.end()) {   // the row is no longer in the table
+            ReportNoTarget(Action, FTableId, Rows, FCellsSelected, "row", LastRow);
+            return;
+        }
         Target = Own->rowIndex;
     }
     std::vector<int> Widths;
@@ -430,7 +462,10 @@
         while (Last + 1 != Row.end() && IsTargetCell(*(Last + 1)->Cell)) ++Last;
         Col = Col ? std::max(*Col, Last->Right()) : Last->Right();
     }
-    if (!Col) return;
+    if (!Col) {
+        ReportNoTarget(Action, FTableId, Rows, FCellsSelected, "cell", FLastCell);
+        return;
+    }
 
     // rows covered at the new column by a cell that spans across it get no cell of their own
     std::vector<char> Covered(Rows.size(), 0);
@@ -479,7 +514,10 @@
             if (IsTargetCell(Cell))
                 Band = Band ? std::pair(std::min(Band->first, Lo(Cell)), std::max(Band->second, Hi(Cell)))
                             : std::pair(Lo(Cell), Hi(Cell));
-    if (!Band) return;
+    if (!Band) {
+        ReportNoTarget(Action, FTableId, Rows, FCellsSelected, "cell", FLastCell);
+        return;
+    }
 
     const auto Grid = GridOf(Rows);
     const int RowTotal = static_cast<int>(Rows.size());
